`read COMn ad` asks the module for one register at a time: four requests for each channel, 32 for the table. That is slow on a 9600 baud line, and CH1 and CH8 are sampled far apart in time, so their rows are hard to compare. Each kind of AD register, and the analog types, should be read for all eight channels in one request. A module that refuses an eight-register request with exception 02 or 03 must still be readable, in `ad` and also in `values`, which gives up on that refusal today. Table layout and cell texts stay as they are.

The cost sits in the channel loop of `ReadAd`. For every channel it calls `link.ReadOne` for the analog type and then `link.Read` with a count of 1 for each of the three entries in `formats`. That makes four exchanges per channel, and with `RegisterMap::ChannelCount` at 8 it makes 32 exchanges for one table. `ReadValues` already asks for eight registers in a single request, so the two sections of the same command treat the line quite differently.

On the wire the difference is large. A one-register read is 8 characters out and 7 back, so 15 characters of 10 bits at 9600 8 N 1, or about 15.6 ms. Thirty-two of those take about 500 ms before any frame gap or module delay is counted. An eight-register read is 8 characters out and 21 back, about 30 ms, and four of them take about 121 ms. The gaps and the module's own reaction time are saved as well, because they are paid per exchange.

The timing also affects what the table means. Today the protocol 1 value of CH1 comes from the second exchange and that of CH8 from the thirtieth, so a changing input can make two channels look different when they were only sampled at different moments. When one request covers a whole column, all eight values of that column come from the same reply.

The registers allow this directly. Channel-indexed registers are a base plus the channel index, which is what `ChannelRegister` computes, so each family is a contiguous block of eight. `Reg::AnalogType`, `Reg::AdProtocol1` and `Reg::AdNevra` are read with function 03, and `Reg::AdProtocol2` with function 04. Protocols 1 and 2 share the base 0x0000 and differ only in the function, so they can never be merged into one request. Four blocks is therefore the natural number.

I could also try to bridge neighbouring families into longer runs, but the bases are far apart: 0x00C8 for the types and 0x0190 for the NEVRA values. Reading through such gaps would ask for many registers the module may not have. One block per family keeps every request to eight registers that belong together.

The risk in widening the request is a module that answers single reads but refuses a block. Such a module works with `ad` today, and I must not take that away. So the block read needs a fallback: when the module answers with exception 02 or 03, illegal data address or illegal data value, the same family is read register by register, CH1 first. If one of those single reads fails too, the section fails as it does now.

I limit the fallback to those two codes on purpose. After silence or a garbled reply, eight further requests to the same module would mostly mean eight more chances to wait for a timeout, and the user would learn nothing new. Other exception codes do not complain about the registers named, so a shorter request is no remedy for them. In all those cases the first failure ends the section, and `link.LastOutcome()` supplies what is needed to tell the cases apart.

The block read with its fallback belongs in one helper, `ReadChannels`, which takes the link, the function and the base and returns one value per channel. `ReadValues` should use it as well. It already makes the block request, but it returns `std::nullopt` on any failure, so a module that refuses runs gives no values at all. Leaving that alone would be odd: `ad` would cope with such a module and the simpler `values` would not. With a module that accepts the block, `ReadValues` sends exactly the request it sends today.

In `ReadAd` the reading then separates from the building of rows. The types are read first, then one block per entry of `formats`, kept in `raws` by format and then by channel. Only when everything has arrived does the loop build the rows. `WindowTexts::Ad` still receives the kind, the raw value and the low byte of the type code, so each cell text is made from the same inputs by the same function, and the order of the pushes does not change.

Take CH1 with type code 0x42. Today its type comes from exchange 1, `ValueText` shows it as `4~20mA`, and the three raw values come from exchanges 2, 3 and 4. Under the new lines the type is element 0 of the first block, and the raw values are element 0 of blocks 2, 3 and 4. The row has the same eight cells. For CH8 the present code needs exchanges 29 to 32, whereas the new code takes element 7 of the same four blocks.

Now take a module that refuses every eight-register read with exception 02 but answers single ones. Today `values` makes one request, gets the refusal and returns nothing, so the run ends with an error. With the fallback it makes nine requests and returns the full table. For `ad` the same module costs 36 requests instead of 32, because each of the four families is tried once as a block. I accept four wasted exchanges rather than carry a memory of refusals from one family to the next, since a module may refuse one block and take another.

One visible difference remains when an exchange fails. Today a failure on the protocol 2 register of CH5 happens in exchange 19, and the error probably names that register. With blocks, a lost reply concerns the whole family, so the message probably names the block's first register. For a module that does not answer at all, the first request of `ad` still starts at the analog type of CH1, so the register it names should not move. The rule that any failed read drops the whole table stays.

There is a small trade inside a row. The type and the three protocol values of one channel are still three exchanges apart at most, but those exchanges are now longer, so the values within a row lie somewhat further apart in time than before. I think that is the right side to give way on: the total span of the table shrinks to about a quarter on the wire, and each column becomes simultaneous.

Tests should pin down the requests as well as the texts. With a master that accepts blocks, `ad` should make exactly four reads of eight registers, with function 04 used only for protocol 2, and print the table it prints now. With one that refuses blocks by exception 02 or 03, both sections should still print full tables. With silence, or with a different exception code such as 04, `values` should stop after the one read. A last case should let the block and then one single read be refused, and expect no table.

@@ -1,8 +1,10 @@
 /*
  * Carries out the read command. It opens the named module, reads the sections asked for (values,
  * ad, config, or all of them in that order) and prints them as tables in text, CSV or JSON. Each
- * section reader returns its table, or nothing after the first failed exchange; the link's last
- * error then says what failed. The cell texts come from WindowTexts and ValueText.
+ * section reader returns its table, or nothing when a read failed; the link's last error then says
+ * what failed. What the module holds for each channel is read for all channels in one request, and
+ * one register at a time only where the module refuses that request. The cell texts come from
+ * WindowTexts and ValueText.
  */
 #include "Commands.h"
 
@@ -12,6 +14,8 @@
 #include "RegisterMap.h"
 #include "Table.h"
 #include "WindowTexts.h"
+
+#include <iterator>
 
 namespace Vk35Ctl {
 
@@ -27,11 +31,49 @@
     return "CH" + std::to_string(ch + 1);
 }
 
+// One register's value for each channel, CH1 first.
+using PerChannel = std::vector<std::uint16_t>;
+
+// The Modbus exception codes that object to the registers a request names.
+constexpr std::uint8_t IllegalDataAddress = 0x02;
+constexpr std::uint8_t IllegalDataValue = 0x03;
+
+// Whether the last exchange failed because the module refused the registers asked for. Silence or
+// a garbled reply is no refusal: asking for fewer registers would not help there.
+bool RegistersRefused(const ModuleLink& link)
+{
+    const Outcome& outcome = link.LastOutcome();
+    return outcome.failure == Failure::Exception
+           && (outcome.exceptionCode == IllegalDataAddress || outcome.exceptionCode == IllegalDataValue);
+}
+
+// The channels' registers from `base`, each in a request of its own.
+std::optional<PerChannel> ReadOneByOne(ModuleLink& link, std::uint8_t function, std::uint16_t base)
+{
+    PerChannel values;
+    for (int ch = 0; ch < RegisterMap::ChannelCount; ++ch) {
+        const auto one = link.Read(function, ChannelRegister(base, ch), 1);
+        if (!one)
+            return std::nullopt;
+        values.push_back(one->front());
+    }
+    return values;
+}
+
+// The channels' registers from `base` in one request, so that they are of one moment; one by one
+// when the module refuses so many at once.
+std::optional<PerChannel> ReadChannels(ModuleLink& link, std::uint8_t function, std::uint16_t base)
+{
+    auto block = link.Read(function, base, RegisterMap::ChannelCount);
+    if (!block && RegistersRefused(link))
+        return ReadOneByOne(link, function, base);
+    return block;
+}
+
 std::optional<Table> ReadValues(ModuleLink& link)
 {
-    // Reads every channel's value in one read of ChannelCount holding registers, starting at
-    // PhysicalValue.
-    const auto registers = link.Read(RegisterMap::Function::ReadHolding, Reg::PhysicalValue, RegisterMap::ChannelCount);
+    // Every channel's value, from the holding registers that start at PhysicalValue.
+    const auto registers = ReadChannels(link, RegisterMap::Function::ReadHolding, Reg::PhysicalValue);
     if (!registers)
         return std::nullopt;
     const auto texts = WindowTexts::ChannelValues(*registers);
@@ -48,26 +90,31 @@
         std::uint8_t function;
         std::uint16_t base;
     };
-    // The raw value for a channel under each protocol. Protocol 2 sits in input registers
-    // (function 04); the others sit in holding registers.
+    // The raw values under each protocol, one register per channel from the base. Protocol 2 sits
+    // in input registers (function 04); the others sit in holding registers.
     const Format formats[] = {
         {Kind::AdProtocol1, RegisterMap::Function::ReadHolding, Reg::AdProtocol1},
         {Kind::AdProtocol2, RegisterMap::Function::ReadInput, Reg::AdProtocol2},
         {Kind::AdNevra, RegisterMap::Function::ReadHolding, Reg::AdNevra},
     };
+    // The channels' analog types are read first, since each protocol's value text depends on them.
+    const auto types = ReadChannels(link, RegisterMap::Function::ReadHolding, Reg::AnalogType);
+    if (!types)
+        return std::nullopt;
+    std::vector<PerChannel> raws;  // in the order of formats
+    for (const Format& format : formats) {
+        auto raw = ReadChannels(link, format.function, format.base);
+        // Any failed read drops the whole table, not only this protocol's columns.
+        if (!raw)
+            return std::nullopt;
+        raws.push_back(std::move(*raw));
+    }
     Table table{"ad", {"CHANNEL", "TYPE", "协议1", "协议1 VALUE", "协议2", "协议2 VALUE", "NEVRA协议", "NEVRA协议 VALUE"}, {}};
     for (int ch = 0; ch < RegisterMap::ChannelCount; ++ch) {
-        // The channel's analog type is read first, since each protocol's value text depends on it.
-        const auto type = link.ReadOne(ChannelRegister(Reg::AnalogType, ch));
-        if (!type)
-            return std::nullopt;
-        std::vector<std::string> row{ChannelName(ch), ValueText(Shape::AnalogType, *type)};
-        for (const Format& format : formats) {
-            const auto raw = link.Read(format.function, ChannelRegister(format.base, ch), 1);
-            // Any failed read drops the whole table, not only this row.
-            if (!raw)
-                return std::nullopt;
-            const auto texts = WindowTexts::Ad(format.kind, raw->front(), static_cast<std::uint8_t>(*type));
+        const std::uint16_t type = (*types)[ch];
+        std::vector<std::string> row{ChannelName(ch), ValueText(Shape::AnalogType, type)};
+        for (std::size_t i = 0; i < std::size(formats); ++i) {
+            const auto texts = WindowTexts::Ad(formats[i].kind, raws[i][ch], static_cast<std::uint8_t>(type));
             row.push_back(texts.raw);
             row.push_back(texts.value);
         }
